The `runs` tests compare just the first CSV data row with the printed output, and they ask for a held sequence just when a layout has several, and then only for sequence 2. They should check every CSV row and every held sequence, so that errors in later rows or in selecting sequence 1 are caught.

The CSV check asserts that there is one row more than there are printed lines and looks at both ends of the header. After that it compares only `rows[1]` with `lines[0]`. The filter check runs only when `layout.sequences > 1`, and it asks only for sequence 2, expecting `lines[2]` and `lines[3]`. In the refusal test, asking for sequence 2 of a workbook that holds one sequence must exit with 1, but nothing there confirms that sequence 1 of that same workbook is accepted.

Take a layout with two sequences. If the CSV repeated the first run in every data row, the row count and the header would still be right and `rows[1]` would still match, so the present lines would pass. With the new loop, `rows[2]` has to equal `lines[1]` with commas for tabs, and the repeated row fails. Similarly, if `--sequence 1` returned the whole listing, no present check would notice. The new loop expects exactly `lines[0]` and `lines[1]` for sequence 1, and still `lines[2]` and `lines[3]` for sequence 2, so the existing expectation is kept. A layout with one sequence now runs the filter once instead of skipping it.

I compare against the full listing rather than reading the cells again, because the existing filter check already treats that listing as its reference. The loops cannot run past the end of either list: the row count is asserted first, and each sequence accounts for two printed lines, as the present indices 2 and 3 for sequence 2 imply. Each failure message names the CSV row or the sequence, because a bare mismatch inside a loop would be hard to place.

In the refusal test I ask for sequence 1 right after sequence 2 is refused, which pins both sides of the limit on one workbook. The output should start with sequence 1, run 1, and contain one newline, since this workbook is probably measured with a single run. I do not combine `--sequence` with `--csv`, because these lines do not settle whether the filter applies to the file as well.

@@ -177,14 +177,17 @@
   ASSERT_EQ(rows.size(), lines.size() + 1);
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Sequence,Run,Seconds,A1,A2,"))) << rows[0].toStdString();
   EXPECT_TRUE(rows[0].endsWith(QStringLiteral(",H11,H12")));
-  // The CSV rows carry the same fields as the printed lines, with commas in place of tabs.
-  EXPECT_EQ(rows[1], QString(lines[0]).replace(QLatin1Char('\t'), QLatin1Char(',')));
-
-  if (layout.sequences > 1) {
-    const RunResult second = ctl({QStringLiteral("runs"), book, QStringLiteral("--sequence"), QStringLiteral("2")});
-    ASSERT_EQ(second.exitCode, 0);
-    // Sequence 2 prints exactly the third and fourth lines of the full listing.
-    EXPECT_EQ(second.out, lines[2] + QLatin1Char('\n') + lines[3] + QLatin1Char('\n'));
+  // Each CSV row carries the same fields as its printed line, with commas in place of tabs.
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(rows[i + 1], QString(lines[i]).replace(QLatin1Char('\t'), QLatin1Char(','))) << "CSV row " << i + 1;
+
+  // `--sequence` prints exactly the two lines that the full listing has for that sequence.
+  for (int sequence = 1; sequence <= layout.sequences; ++sequence) {
+    const RunResult one = ctl({QStringLiteral("runs"), book, QStringLiteral("--sequence"), QString::number(sequence)});
+    ASSERT_EQ(one.exitCode, 0) << "sequence " << sequence;
+    const int first = (sequence - 1) * 2;
+    EXPECT_EQ(one.out, lines[first] + QLatin1Char('\n') + lines[first + 1] + QLatin1Char('\n'))
+        << "sequence " << sequence;
   }
 }
 
@@ -224,6 +227,12 @@
   run = ctl({QStringLiteral("runs"), book, QStringLiteral("--sequence"), QStringLiteral("2")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, book + QStringLiteral(" holds 1 sequence; there is no sequence 2.\n"));
+
+  // Sequence 1, which the workbook does hold, is printed: one line for its single run.
+  run = ctl({QStringLiteral("runs"), book, QStringLiteral("--sequence"), QStringLiteral("1")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral("1\t1\t"))) << run.out.toStdString();
+  EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1);
 }
 
 }  // namespace
